The datagram batch test sends every deliverable datagram to the same loopback socket, and every payload is two bytes long. If `sendDatagrams` gave one datagram the destination of another deliverable one, or sent it with another's length, the test would still pass. Batches in the program can carry datagrams for different endpoints with different lengths, so the test should cover such a mixture. Each datagram that leaves must be shown to arrive once at its own receiver, at its own length and in order. The existing checks on failed datagrams must remain.

The present test builds 150 datagrams and hands them over in one `sendDatagrams` call. The payload of each is its index in two bytes, and its destination is either the single `receiver` or port 0. The receiving loop collects indices until it has as many as `expected` holds, then compares the two lists. That pins down which datagrams failed, which arrived and in what order.

It does not pin down that an entry's address, bytes and length stay together. `OutgoingDatagram` carries its own `to` and its own `bytes`, so an implementation probably fills a separate address and length for each message it gives to the system. With one valid destination, taking the address of another deliverable entry makes no difference. With one payload size, taking the length of any other entry makes no difference either.

Two inputs show this. Suppose datagram 66 went out with the length of datagram 2. Today both lengths are 2, so `got` is 2, the index decodes to 66 and the test passes. Suppose datagrams 10 and 11 used each other's destination. Today both go to the same port, arrive in the same order, and the test passes again. A mix-up with one of the port 0 entries does show already, because the error list would then be wrong, but that covers only a few of the possible pairs.

I want both properties to vary within the one batch, so I send to three receivers in turn and give datagram `i` a payload of `i + 1` bytes, all of value `i`. With the new lines, datagram 66 cut to the length of datagram 2 arrives as three bytes of value 66, and the length check expects 67. Datagram 10 belongs to receiver 1 and datagram 11 to receiver 2, so exchanging their destinations puts a payload in the wrong list on both sides. The count of 150 keeps every index within one byte, so the first byte still identifies the datagram.

A second test with its own receivers would be the obvious alternative, but it would need the same sending setup and the same polling loop. It would also separate the mixture of endpoints from the failures at 0, 1, 63, 64, 100 and 149, and that combination is the more demanding case: after a refused entry, the next one must still keep its own address and length. So I extend the existing case. I choose three receivers instead of two because taking an entry from one or two places away then always names another receiver, whereas with two receivers a slip of two places would go unnoticed.

The failing indices stay as they are, so the error checks keep their meaning. Receiver 0 loses datagrams 0 and 63 and expects 48, receiver 1 loses 1, 64 and 100 and expects 47, and receiver 2 loses 149 and expects 49. Together that is still 144. `expected` becomes one list of whole payloads per receiver, filled in index order, and the final comparison covers receiver, content, length and order at once.

The receiving loop has to visit three sockets without blocking on any of them. I let it read from one receiver until that one reports `would_block`, then sleep briefly as before and go on to the next. Order matters only within each receiver, because separate sockets give no common arrival order to compare. I keep a single five-second deadline for all three, so a lost datagram still ends in a failed comparison and does not multiply the wait.

The loop runs until `arrived` equals `expected` or the deadline passes, instead of stopping at a count. In the good case it ends as soon as the last payload is in. When a datagram lands at the wrong receiver, the loop uses the full five seconds before failing, which is an acceptable price because the comparison then prints the beginning of what came at each receiver. Any receive error other than `would_block` still stops the test at once, and so does a wrong length.

The receive buffer must grow, since 16 bytes would cut most of the new payloads short. The longest payload is 150 bytes, so 256 leaves room for a datagram that is too long to show its excess instead of being trimmed to something plausible. The payload vectors are all in place before the sending loop takes spans of them, and they are not changed after that, so the spans stay valid through the call. The comments that describe a two-byte index have to follow the new payloads.

@@ -1,8 +1,9 @@
 /*
  * Sends 150 small datagrams over loopback in one sendDatagrams call and checks the result from
- * both ends. Each payload is its own index in two bytes, so the receiving side can tell which
- * datagrams came and in what order. The error list, matched by index, must show failures just
- * where the destination port was 0, and the arrivals must be the remaining 144.
+ * both ends. The datagrams go to three receivers in turn, and datagram i carries i + 1 bytes of
+ * value i, so the receiving side can tell which datagrams came, at which socket, at what length
+ * and in what order. The error list, matched by index, must show failures just where the
+ * destination port was 0, and the arrivals must be the remaining 144.
  */
 #include "platform/platform.hpp"
 
@@ -23,22 +24,29 @@
 
 namespace asio = boost::asio;
 using udp = asio::ip::udp;
+using Payload = std::vector<std::uint8_t>;
 
 // A batch longer than one system call takes, with failures first, on both
 // sides of a call's edge and last (port 0 is refused before routing): each
-// datagram gets its own outcome, and every one that left arrives once, in
-// order.
+// datagram gets its own outcome, and every one that left arrives once, at its
+// own receiver and length, in order. With three receivers, an address taken
+// from an entry one or two places away is always a wrong one.
 TEST(SendDatagrams, EachGetsItsOwnOutcome) {
   asio::io_context io;
-  udp::socket receiver(io, udp::endpoint(asio::ip::address_v4::loopback(), 0));
+  std::vector<udp::socket> receivers;
+  for (int i = 0; i < 3; ++i) {
+    receivers.emplace_back(io, udp::endpoint(asio::ip::address_v4::loopback(), 0));
+  }
   udp::socket sender(io, udp::v4());
   const std::vector<std::size_t> failing{0, 1, 63, 64, 100, 149};
   constexpr std::size_t count = 150;
 
-  std::vector<std::array<std::uint8_t, 2>> payloads(count);
+  std::vector<Payload> payloads(count);
   std::vector<OutgoingDatagram> datagrams;
   for (std::size_t i = 0; i < count; ++i) {
-    payloads[i] = {static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)};
+    // No two lengths are equal, so a datagram sent with another one's length shows.
+    payloads[i].assign(i + 1, static_cast<std::uint8_t>(i));
+    const udp::socket& receiver = receivers[i % receivers.size()];
     const bool fails = std::find(failing.begin(), failing.end(), i) != failing.end();
     const udp::endpoint to(asio::ip::address_v4::loopback(), fails ? 0 : receiver.local_endpoint().port());
     datagrams.push_back({to, payloads[i]});
@@ -48,30 +56,36 @@
   std::vector<boost::system::error_code> errors(count, asio::error::fault);
   sendDatagrams(sender, datagrams, errors);
 
-  std::vector<std::size_t> expected;
+  // What each receiver must get, in this order.
+  std::vector<std::vector<Payload>> expected(receivers.size());
   for (std::size_t i = 0; i < count; ++i) {
     const bool fails = std::find(failing.begin(), failing.end(), i) != failing.end();
     EXPECT_EQ(errors[i].failed(), fails) << "datagram " << i << ": " << errors[i].message();
-    if (!fails) expected.push_back(i);
+    if (!fails) expected[i % receivers.size()].push_back(payloads[i]);
   }
 
-  receiver.non_blocking(true);
-  std::vector<std::size_t> arrived;
+  for (udp::socket& receiver : receivers) receiver.non_blocking(true);
+  std::vector<std::vector<Payload>> arrived(receivers.size());
+  std::size_t turn = 0;
   // UDP promises no delivery, so a lost datagram must end in a failed comparison after five
   // seconds, not in an endless wait.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (arrived.size() < expected.size() && std::chrono::steady_clock::now() < until) {
-    std::array<std::uint8_t, 16> bytes{};
+  while (arrived != expected && std::chrono::steady_clock::now() < until) {
+    udp::socket& receiver = receivers[turn];
+    // Longer than the longest payload, so a datagram with bytes too many is not cut to fit.
+    std::array<std::uint8_t, 256> bytes{};
     boost::system::error_code error;
     const std::size_t got = receiver.receive(asio::buffer(bytes), 0, error);
-    // Nothing has arrived yet; this is the only error that means trying again.
+    // Nothing waits at this receiver, so the next one has its turn; this is the only error that
+    // means trying again.
     if (error == asio::error::would_block) {
+      turn = (turn + 1) % receivers.size();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       continue;
     }
     ASSERT_FALSE(error) << error.message();
-    ASSERT_EQ(got, 2u);
-    arrived.push_back(std::size_t{bytes[0]} << 8 | bytes[1]);
+    ASSERT_EQ(got, std::size_t{bytes[0]} + 1);
+    arrived[turn].emplace_back(bytes.data(), bytes.data() + got);
   }
   EXPECT_EQ(arrived, expected);
 }
